Saving the desktop's MQTT settings can succeed although the saved file does not give them back at the next start. A broker host or user name that ends in a line break passes the check, and nothing rejects a topic or discovery prefix for outer spaces or line breaks. MQTT may then be off, or use other topics, after a restart. Such values should be refused with a reason, as should settings the file could not be read back from, including an oversized file. After a save, the program should run with exactly what the file gives back, so a port entered without a host returns to its default at once.

The settings file is the only thing that survives a restart, so a save is correct only if reading the file gives back what was accepted. Today save asks CheckMqttSettings for a problem, writes MqttSettingsText(settings), and then assigns the caller's settings to m_settings. Nothing compares what was written with what a later read makes of it. Wherever the check is looser than the file format, the running program and the saved file can disagree without anyone being told.

The first gap is in the two regular expressions. Both end in $, and in the PCRE syntax that QRegularExpression uses, $ without further options matches at the very end and also just before a final line feed. The host pattern allows only letters, digits and three punctuation characters, yet "broker.lan\n" matches it. The user pattern excludes \s, yet "op\n" matches as well, because the match simply stops before the line feed.

Take host "broker.lan\n" with port 1883 and enabled set. Under the present lines the host check passes and the broker URL goes into the text with a break in the middle. The host and the port probably end up on two lines, and the second of them has no "key = value" form. The save reports success, while the next start most likely rejects the file and leaves MQTT off. Under the new lines the host pattern ends in \z, which matches only at the true end, so the user gets the existing sentence saying that the host is not a name or an address.

The second gap is in the two topic checks. They ask only ValidTopic, which is documented as refusing wildcards and empty levels at the ends. That says nothing about spaces or line breaks, so a prefix such as "home/relays " probably passes. The password, by contrast, already goes through keepsAsIs, which requires a single line that trimming leaves unchanged. The settings format trims values, so the prefixes need the same rule.

With topicPrefix "home/relays ", the present program keeps the trailing space in m_settings and would publish under that topic until it is closed. At the next start the value comes back as "home/relays", so subscribers see the board move to another topic for no apparent reason. Under the new lines the save is refused with "The topic prefix begins or ends with a space or holds a line break." An inner space, as in "home/my relays", is still accepted, because trimming does not change it.

I keep ValidTopic as the first question and keepsAsIs as the second. A prefix that is refused today therefore gets the same sentence as today, and the new sentence appears only for values that used to get through. The empty topic prefix still passes, because it means the prefix derived from the board's name. The discovery prefix is still checked unconditionally.

Tightening individual fields closes the gaps I can name, but it leaves the check and the parser as two separate descriptions of one format. So save also builds the text once, parses it with ParseMqttSettings, and refuses to write when the parser reports a problem. This happens before the folder is made or the file replaced, so a refusal leaves the old file and the running link as they are.

The size belongs to the same question. kMaxFileBytes is 64 * 1024, and a file above it is not treated as a settings file. A very long password could push the text past that limit, and as far as these lines show, save does not look at the size. ParseMqttSettings works on bytes already in memory and probably does not apply the limit itself, so the new helper compares text.size() with kMaxFileBytes before it calls the parser. A text of exactly 65536 bytes still passes, and one byte more is refused.

I considered requiring the parsed settings to equal the ones passed in and refusing any difference. That would be too strict. The broker URL is written only when a host is set, so a port of 8883 without a host has no place in the file. Someone who clears the host to turn MQTT off should not be stopped because of a leftover port. File names are another case, since the parser probably cleans an absolute path such as "/etc/ssl/../ca.pem" to an equivalent one.

For those cases I take the parsed settings as the new m_settings. With no host and port 8883, the present code keeps 8883 in memory until the program ends and comes back with 1883 at the next start. With the new code, settings() reports 1883 straight after the save. The file's content is the same in both versions. The user merely sees at once what would otherwise surface after a restart. The link, too, starts with the same values that a restart would give it.

I do not want to extend the file format so that it keeps a port without a host. The keys are shared with the service's configuration, and an older desktop version would reject an unknown key. The bytes that MqttSettingsText produces therefore stay as they are, and only its comment now says that the port goes with the URL.

The signature of save and its meaning for callers are unchanged. The MQTT window passes its fields and a problem string, and a false result still means that nothing changed and that problem holds the reason. The read-back reason carries the parser's text, or the size sentence, after a short introduction. The password sentence moves into a small helper so that the prefixes can share its wording, and its text is the same as before.

Tests should pin down the check first: a host and a user that end in a line feed are refused, and so are both prefixes with a leading space, a trailing space and an inner line break. A prefix with an inner space should still pass. The existing wildcard and outer slash cases should keep their present wording.

For save, one test should use a password long enough to exceed the limit and expect false, a non-empty problem and an untouched file. Another should save a port of 8883 without a host and compare settings() with what ReadMqttSettings returns for the same file. That comparison is the property I care about, and it is worth repeating for a full set of ordinary settings, which should come through the save unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A few hundred bytes in practice; anything far larger is no settings file.
+// A few hundred bytes in practice; anything far larger is no settings file. The limit holds for
+// saving as well as for reading, so that no file is written which the next start would refuse.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 const QString kEnabled = QStringLiteral("enabled");
@@ -38,6 +39,37 @@
 {
     // For example " secret" fails because trimming changes it, while an empty string passes.
     return oneLine(text) && text.trimmed() == text;
+}
+
+// The sentence for a value that keepsAsIs refuses; what names the value, as in "password".
+QString notKeptProblem(const QString& what)
+{
+    return QStringLiteral("The %1 begins or ends with a space or holds a line break.").arg(what);
+}
+
+// The problem of a topic the user gives, empty when it can be used and saved; what names it, as in
+// "topic prefix".
+QString topicProblem(const QString& what, const QString& topic)
+{
+    if (!ValidTopic(topic))
+        return QStringLiteral("The %1 '%2' is not a topic without '+', '#' and outer '/'.")
+            .arg(what, topic);
+    // A space inside a topic is fine, but an outer one would be gone when the file is read, and
+    // the board would move to other topics at the next start.
+    if (!keepsAsIs(topic))
+        return notKeptProblem(what);
+    return {};
+}
+
+// What the settings file at path gives at the next start when it holds text, or the one line that
+// tells why it could not be used.
+std::variant<DesktopMqttSettings, QString> readBack(const QString& path, const QByteArray& text)
+{
+    // The parser knows no limit of its own: the size is refused when the file is read.
+    if (text.size() > kMaxFileBytes)
+        return QStringLiteral("%1: would be larger than %2 bytes")
+            .arg(path, QString::number(kMaxFileBytes));
+    return ParseMqttSettings(path, text);
 }
 
 } // namespace
@@ -169,7 +201,8 @@
             lines.append(key + QStringLiteral(" = ") + value);
     };
     add(kName, s.name);
-    // The broker URL is written only when the MQTT config counts as enabled.
+    // The broker URL is written only when the MQTT config counts as enabled. The port is part of
+    // the URL, so without a host the file does not keep it and the default is read back.
     if (s.mqtt.enabled())
         add(QStringLiteral("mqtt"), MqttUrl(s.mqtt));
     add(QStringLiteral("mqtt-password"), s.mqtt.password);
@@ -188,11 +221,14 @@
 
 // Returns the first problem found, as a sentence for the user, or an empty string when all checks
 // pass; the order of the checks decides which problem is shown. The host pattern allows letters,
-// digits, '_', '.' and '-', so a dotted IPv4 address passes.
+// digits, '_', '.' and '-', so a dotted IPv4 address passes. A value that the settings file would
+// not give back as it was typed is a problem too.
 QString CheckMqttSettings(const DesktopMqttSettings& s)
 {
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    static const QRegularExpression user(QStringLiteral("^[^@:/\\s]+$"));
+    // The patterns end in \z and not in '$', which also matches before a line feed at the end: a
+    // host or user with one would break the broker's line of the file in two.
+    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_.-]+\\z"));
+    static const QRegularExpression user(QStringLiteral("^[^@:/\\s]+\\z"));
     const MqttConfig& m = s.mqtt;
     if (s.enabled && m.host.isEmpty())
         return QStringLiteral("Give the broker's host to turn MQTT on.");
@@ -206,7 +242,7 @@
     if (!m.user.isEmpty() && m.host.isEmpty())
         return QStringLiteral("A user name needs the broker's host.");
     if (!keepsAsIs(m.password))
-        return QStringLiteral("The password begins or ends with a space or holds a line break.");
+        return notKeptProblem(QStringLiteral("password"));
     if (!m.password.isEmpty() && !m.passwordFile.isEmpty())
         return QStringLiteral("Give the password or a password file, not both.");
     // Both file fields must be empty or absolute, so for example "certs/ca.pem" is refused.
@@ -219,15 +255,12 @@
         return QStringLiteral("The client id is not 1 to 64 characters without outer spaces.");
     // An empty topic prefix passes, since one is then derived from the board name, but the
     // discovery prefix must always be a valid topic.
-    if (!m.topicPrefix.isEmpty() && !ValidTopic(m.topicPrefix))
-        return QStringLiteral(
-                   "The topic prefix '%1' is not a topic without '+', '#' and outer '/'.")
-            .arg(m.topicPrefix);
-    if (!ValidTopic(m.discoveryPrefix))
-        return QStringLiteral(
-                   "The discovery prefix '%1' is not a topic without '+', '#' and outer '/'.")
-            .arg(m.discoveryPrefix);
-    return {};
+    if (!m.topicPrefix.isEmpty()) {
+        const QString problem = topicProblem(QStringLiteral("topic prefix"), m.topicPrefix);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return topicProblem(QStringLiteral("discovery prefix"), m.discoveryPrefix);
 }
 
 DesktopMqtt::DesktopMqtt(board::PollCycle& poll, RelayRequest requestRelays, View& view,
@@ -270,18 +303,30 @@
     problem = CheckMqttSettings(settings);
     if (!problem.isEmpty())
         return false;
+    // The text is read back before it is written: a file that the next start could not use would
+    // turn MQTT off then, long after the save was reported as done.
+    const QByteArray text = MqttSettingsText(settings);
+    std::variant<DesktopMqttSettings, QString> kept = readBack(m_file, text);
+    if (const QString* fault = std::get_if<QString>(&kept)) {
+        problem =
+            QStringLiteral("The MQTT settings could not be read back once saved: %1").arg(*fault);
+        return false;
+    }
     const QString folder = QFileInfo(m_file).absolutePath();
     // Saving is refused when the target is a link or someone else's file; otherwise the whole file
     // is replaced as a private file.
     if (!QDir().mkpath(folder) || IsLinkOrOthersFile(m_file) ||
-        !ReplacePrivateFile(m_file, MqttSettingsText(settings))) {
+        !ReplacePrivateFile(m_file, text)) {
         problem = QStringLiteral("The MQTT settings cannot be saved to %1.").arg(m_file);
         return false;
     }
     // The running link is replaced only after the write succeeded, so a failed save leaves MQTT
     // running as it was. Setting m_problemTold to true drops any file problem not yet shown.
     stop();
-    m_settings = settings;
+    // The program goes on with what the file gives back, not with what was passed in, so that it
+    // runs now as it will after the next start. The two differ where the file has no place for a
+    // value, such as a port without a host.
+    m_settings = std::get<DesktopMqttSettings>(std::move(kept));
     m_fileProblem.clear();
     m_problemTold = true;
     if (m_settings.enabled)
